When a moment computation continues from stored estimates, a NaN variance or covariance left after a single observation, or a NaN correlation of a variable that has been constant so far, carries over into the running sums. Later results then stay NaN however much data follows. Continuing from such a state should start from the correct zero sums, so that data fed in small pieces gives usable estimates.

The load path rebuilds sums by multiplying estimates by a scale. For the second central moment that scale is 1.0 / variance_factor(W, V), which stands for W - V/W. When one observation carries all the weight, for example W = 1 and V = 1, W - V/W is 0, variance_factor is infinite and the scale is 0. The matching estimate is a zero sum times an infinite factor, so the field most likely holds NaN. load_vector computes moment[i] * moment_scale, and NaN * 0 is NaN, so the running sum is lost although its true value is known.

The matrix has the same weakness in two forms. A NaN covariance divided by an infinite variance_factor stays NaN. A correlation is multiplied by std::sqrt(diagonal[i] * diagonal[l]), and if either variable has been constant so far that root is 0 while the stored correlation is presumably NaN. This second form does not need a single observation: one constant column over many rows is enough. In both forms the cross product is exactly 0, because a variable without deviations contributes nothing to it.

I treat a zero scale as proof that the sum is zero, and I do not look for NaN in the estimate. Replacing every NaN with 0 would also hide a NaN that comes from the data while the scale is non-zero, and such a NaN should keep propagating. If the only observation so far is itself NaN, its mean still carries the NaN into later merges. I also leave the stored estimates alone, since a variance of one observation is undefined and callers may rely on seeing that. For the covariance I keep the division by variance_factor and test that factor with std::isinf. Multiplying by a reciprocal could change the last bit of ordinary results.

Take the values 1 and then 3, each with unit weight and each in its own call, with only the variance field available. At the second call the present code loads NaN * 0 = NaN, and the merged sum stays NaN. With the change it loads 0, the merge adds 2 * 2 * 0.5 = 2, and the variance is 2 / (2 - 1) = 2. For the correlation, take the pairs (5, 1) and (5, 3) followed by (7, 5). The diagonal sums are 0 and 2, so a stored NaN loads as NaN today and as 0 afterwards. The merge then gives 2 * 3 * 2/3 = 4, which is the true cross product of the three pairs.

A test should pin down both sequences against one call over all the data, in double and single precision, with the covariance case next to the variance case. It should also check that a finite estimate with a non-zero scale loads as before: with W = 4 and V = 4, a second central moment of 2.0 still becomes 6. The third and fourth moments are scaled by W, so a single observation does not give them a zero scale.

@@ -51,6 +51,13 @@
   return code != nullptr && (read_integer(task, code) & kMatrixPacked) != 0;
 }
 
+// Turns an estimate back into its sum. A scale of 0 means that the data had no spread when the
+// estimate was made, so the sum is 0 whatever the field holds: the estimate was 0 * infinity, and
+// multiplying that NaN by 0 would carry it into every later result.
+double sum_from_estimate(double estimate, double scale) {
+  return scale != 0 ? estimate * scale : 0.0;
+}
+
 // One per-variable quantity: from the moment field scaled by `moment_scale`, or the
 // sum field scaled by `sum_scale`, or the buffered copy, or zero.
 template <class T>
@@ -61,7 +68,7 @@
     // The moment field wins unless sums are preferred and a sum field exists. With neither field,
     // the value comes from block i of the buffered copy, else zero.
     if (moment != nullptr && !(prefer_sums && sum != nullptr))
-      dst[i] = static_cast<double>(moment[i]) * moment_scale;
+      dst[i] = sum_from_estimate(static_cast<double>(moment[i]), moment_scale);
     else if (sum != nullptr)
       dst[i] = static_cast<double>(sum[i]) * sum_scale;
     else
@@ -93,7 +100,8 @@
                 needed<T>(task, plan, Field(kFieldRawSum2 + k)), mean_factor(W),
                 buf ? buf + (1 + k) * p : nullptr, prefer, vars);
     // Turns an estimate back into a sum. With W = 4 and V = 4, a second central moment of 2.0
-    // becomes 2.0 * 3 = 6, and third and fourth moments are multiplied by W = 4.
+    // becomes 2.0 * 3 = 6, and third and fourth moments are multiplied by W = 4. When a single
+    // observation carries all the weight, W - V/W is 0 and so is the second-order scale.
     const double scale = k == 0 ? 1.0 / variance_factor(W, V) : 1.0 / mean_factor(W);
     load_vector(s.central[k], needed<T>(task, plan, Field(kFieldCentral2 + k)), scale,
                 needed<T>(task, plan, Field(kFieldCentralSum2 + k)), 1.0,
@@ -108,7 +116,10 @@
   const double* diagonal = buf != nullptr ? buf + 7 * p : s.central[0];
   // Only pairs v <= u are visited, and C[cross_index(p, i, l)] receives the cross product itself,
   // the covariance times (W - V/W), or the correlation times sqrt(diag_i * diag_l), in that order
-  // of preference. It stays 0 when no matrix field is selected.
+  // of preference. It stays 0 when no matrix field is selected. It is also 0 for a covariance
+  // whose factor is infinite (a single observation) and for a correlation with a variable that has
+  // been constant so far; the stored estimate is NaN in both cases.
+  const double f2 = variance_factor(W, V);
   for (int64_t u = 0; u < vars.count; ++u)
     for (int64_t v = 0; v <= u; ++v) {
       const int64_t l = vars.index[u], i = vars.index[v];
@@ -116,10 +127,10 @@
       if (cp != nullptr)
         c = read_matrix(cp, codes.cross_product_packed, p, i, l);
       else if (cov != nullptr)
-        c = read_matrix(cov, codes.covariance_packed, p, i, l) / variance_factor(W, V);
+        c = std::isinf(f2) ? 0.0 : read_matrix(cov, codes.covariance_packed, p, i, l) / f2;
       else if (cor != nullptr)
-        c = read_matrix(cor, codes.correlation_packed, p, i, l) *
-            std::sqrt(diagonal[i] * diagonal[l]);
+        c = sum_from_estimate(read_matrix(cor, codes.correlation_packed, p, i, l),
+                              std::sqrt(diagonal[i] * diagonal[l]));
       s.C[cross_index(p, i, l)] = c;
     }
 }
